The audio tests never close the sound output, and the test without a device never tries opening it again once a working driver is available. Extend them to confirm that an output that failed to open or was closed stays unavailable for the run, so the game cannot regain sound halfway.

The test without a device ends by exiting with 0 when `answered == 0 && AudioUnavailable()`. That shows the opening failed, but not that the failure is final. The header promises that `OpenAudio` opens the output on the first call and that later calls only tell whether it is open. It also says that `CloseAudio` closes the output for the rest of the run, and that `AudioUnavailable` is true afterwards. Both promises deserve a check.

For the failed opening, asking again under the same missing driver would prove little, because a second attempt would fail too. I therefore set `SDL_AUDIODRIVER` to `dummy`, SDL's own driver that needs no hardware, before calling `OpenAudio` again. Suppose `OpenAudio` wrongly retried after a failure and succeeded. With no answers from the music device, the present condition never makes that second call and the child exits with 0. With the new condition `reopened` is true and the child exits with 1. When the refusal holds, `reopened` is false and the exit code stays 0.

Closing needs its own test, and it also has to run in a child process with the threadsafe style, because a closed output would spoil every later sound test in the same process. The child first requires `OpenAudio`, `AudioIsOpen` and a false `AudioUnavailable`, so the test cannot pass merely because no output ever opened. It then plays `Card_up.wav` once before closing, so that there probably is a loaded sound for `CloseAudio` to free, and plays the same file again afterwards. That second call must return without a crash, and it must not bring the output back.

I store each result of `OpenAudio` in a local before the exit condition, so the state queries run after the attempt to reopen. The closing test leaves the music device out, since the header asks for devices to be closed before the output. It does not measure silence directly: it pins the state of the output and the safe return of the call.

@@ -54,6 +54,22 @@
     }
 }
 
+// Closing is for the rest of the run, so it happens in a child process; a card sound played
+// afterwards returns and does not open the output again.
+TEST_F(AudioTest, AClosedOutputStaysClosedForTheRestOfTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool opened = OpenAudio() && AudioIsOpen() && !AudioUnavailable();
+            PlaySoundEffect("Card_up.wav");
+            CloseAudio();
+            PlaySoundEffect("Card_up.wav");
+            const bool reopened = OpenAudio();
+            std::_Exit(opened && !reopened && !AudioIsOpen() && AudioUnavailable() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The output is opened once a run, so the failing opening happens in a child process.
 TEST_F(AudioTest, WithoutADeviceCardSoundsAndMusicAreSilentAndTheGameGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -68,7 +84,10 @@
                      {OpenCommand("haiku.mid"), PlayCommand(), StatusCommand(), CloseCommand()})
                     answered += device.Send(command).empty() ? 0 : 1;
             }
-            std::_Exit(answered == 0 && AudioUnavailable() ? 0 : 1);
+            // A driver that would work comes too late: the first outcome stands.
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            const bool reopened = OpenAudio();
+            std::_Exit(answered == 0 && !reopened && AudioUnavailable() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
